A DHCPv4 pool is made anew when it changes, so the settings inside it survive only if their rows in this table are marked to be told again. Today a forgotten mark, or one with no effect, builds without complaint, and the pool could then silently lose settings on the switch. Such a mistake should stop the build with a message that says what is wrong. Behaviour at run time must stay as it is.

The `POOL` row carries `tk::retells`, and the `lease-time` row below it carries `tk::retold`. These two flags only work together: a `merge` or `replace` of the pool tells again what is unchanged below it, but only for rows marked `tk::retold`. The user function behind the `POOL` row depends on this, because the switch cannot change a pool and the function makes it anew from all that it holds. The table states the flags row by row, and nothing compares them with each other.

The cause for concern is that a wrong flag is still a valid `unsigned`. Suppose the `lease-time` row had only `tk::emptiedIsDelete`, so that its options were 1 instead of 8193. Under the present lines that compiles, and the path is still one that the schema knows, so registration probably succeeds too. The fault would appear only when somebody changes another leaf of the pool and the lease time is not set again. With the new check, `row.options & tk::retold` is 0 for a row below `POOL`, and the build stops with a message that names the missing flag.

I want the opposite direction as well. If `tk::retells` were dropped from the `POOL` row, a check that only looks below such rows would find none and pass. So a second assertion demands that each `tk::retold` row has a `tk::retells` row above it. In that example the `lease-time` row fails it. Two separate assertions give two separate messages, which is more useful than one text covering both mistakes.

I could add the flag automatically through a macro for pool rows, but that would hide it from the reader, and a row written with plain `EDIT` would still slip through. A check at start-up would report the mistake later than necessary. `kRows` is already `constexpr`, so `static_assert` can read it directly and costs nothing at run time. The path comparison needs care: a node is below another only if its path starts with the other path and goes on with a slash. Otherwise a sibling whose name merely begins with `dhcpv4-pool` would count as a child. The `POOL` row itself has nothing left after its own path, so it does not count as below itself. The first check looks at edit rows only, since `GET` takes no options and a get row could never satisfy it.

`tk::retellsSiblings` can also cause a row to be told again, and the second assertion does not accept it as a reason. If this table ever needs that flag, the check has to learn it. The rows keep their order and flags, so what `DEFINE_UNIT` receives does not change. The assertions are their own test for the correct table. By hand, it is worth removing `tk::retold` from one pool row, then `tk::retells` from the `POOL` row, and confirming that each stops the build with the right message.

@@ -6,6 +6,8 @@
 #include "dhcp/u_lyn-openconfig-dhcp-server.h"
 
 #include "frame/unit.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,7 @@
     EDIT(CONFIG, u_lyn_openconfig_dhcp_server_config_edit),
     EDIT(CONFIG "/lyn-oc-dhcp-server:ipv4-config",
          u_lyn_openconfig_dhcp_server_ipv4_config_edit, tk::deletedLeafStays),
+    // A changed pool is made anew, so each edit row below it needs tk::retold; checked behind the table.
     EDIT(POOL, u_lyn_openconfig_dhcp_server_dhcpv4_pool_edit, tk::retells),
     EDIT(POOL "/lyn-oc-dhcp-server:lease-time",
          u_lyn_openconfig_dhcp_server_lease_time_edit, tk::emptiedIsDelete | tk::retold),
@@ -53,6 +56,40 @@
 };
 // clang-format on
 
+// Whether the row's path lies below that of a row with tk::retells.
+constexpr bool isBelowRetells(const frame::Row &row)
+{
+    const std::string_view path = row.path;
+    for (const frame::Row &other : kRows) {
+        const std::string_view node = other.path;
+        if ((other.options & tk::retells) && path.starts_with(node) &&
+            path.substr(node.size()).starts_with('/'))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool rowsBelowRetellsAreRetold()
+{
+    for (const frame::Row &row : kRows)
+        if (row.kind == frame::RowKind::edit && isBelowRetells(row) && !(row.options & tk::retold))
+            return false;
+    return true;
+}
+
+constexpr bool retoldRowsAreBelowRetells()
+{
+    for (const frame::Row &row : kRows)
+        if ((row.options & tk::retold) && !isBelowRetells(row))
+            return false;
+    return true;
+}
+
+static_assert(rowsBelowRetellsAreRetold(),
+              "an edit row below a tk::retells row lacks tk::retold: its settings would be lost");
+static_assert(retoldRowsAreBelowRetells(),
+              "a row has tk::retold, but no row above it has tk::retells: it would not be told again");
+
 } // namespace
 
 // kRows is passed whole, so every row above belongs to this one unit.
